The round in handle_session_stats_timer mixes allocating, filling and broadcasting each buffer, three error paths and the loop control in one nested block, so it is hard to see which errors end a round and which do not. Each error also names the default VRF twice, once for the counter and once for the exported record. set_session_stats_interval cancels the work in two separate branches. Please simplify this so that the round and the cancel rule each read at a glance. Broadcasts, counters, log texts, scheduling and return values must stay as they are.

The loop in handle_session_stats_timer does several jobs at once. Each pass allocates a buffer, has send_stats fill it, drops it when it is empty, broadcasts it otherwise, and then decides whether another pass follows. The loop header is for (;;), so the only way to learn when a round ends is to find the three break statements at different points of the body and to notice that the broadcast error has none.

That last difference is the important one. A failed allocation or a negative result from send_stats ends the round, while a failed netlink_broadcast is only counted and the walk goes on to the next buffer. Today the distinction rests on a missing break inside an else branch two levels below the loop. Someone who makes the error paths look alike could easily change it by accident.

I want one function that handles exactly one buffer and answers whether the walk has more. I call it send_next_buffer and give it the default VRF and the callback. The two fatal errors return false where they used to break, the broadcast error falls through, and the final return is r > 0. The loop then shrinks to a while on that answer, and the release of the walk's reference and of the default VRF stays right after it, reached in every case.

I considered moving only the broadcast part out and leaving allocation and filling in the loop. That removes the deepest nesting, but the loop keeps its three exits, and the reader still has to join two places to follow one buffer from alloc_skb to the point where it is consumed. With the whole buffer in one function, its ownership is visible there: kfree_skb after a failed fill, consume_skb for an empty buffer, and netlink_broadcast, which consumes the buffer whether or not it succeeds.

Moving the cleanup into the new function as well would be wrong. The callback's position has to survive from one buffer to the next, and the walk may hold a reference on the VRF it stopped at. lumo_dump_release_walk therefore belongs after the last buffer and not after each one, so the callback stays a local of handle_session_stats_timer and is passed by pointer.

count_error has a smaller awkwardness. It takes the default VRF and a reference to a counter, so every call writes default_vrf twice, and nothing ties the two arguments together. The comment above it says that the error is counted in the default VRF whatever VRF the walk was at, yet a call could pass another VRF's counter and still compile. If the parameter is a pointer to a member of lumo_vrf, the counter is always taken from the VRF whose record write_nacre_md_stats exports. The increment itself stays a relaxed fetch_add of 1.

I also thought about folding the log line into count_error, since each of its calls follows a LUMO_LOG. The broadcast message carries the error number and the other two carry none, so this would need either a variadic helper or a format string passed as a variable, which loses the compile-time format check. Three explicit log lines are the cheaper choice, and they keep the texts easy to search for.

In set_session_stats_interval the same cancel_delayed_work_sync call stands in two branches, one for interval 0 and one for a changed interval. The rule is really a single condition: cancel when the new interval is 0 or differs from the old one. After that, a round runs unless the interval is 0, and the answer is 0 in both cases. One condition for the cancel and one for the round say this directly and leave a single exit after the log line.

The test for 0 in the cancel condition looks redundant but is not. Take an old interval of 0 and a new one of 0: the present lines cancel and return 0, whereas a condition of msg.interval != old alone would skip the cancel, and with it the wait for a round that may still be running. With both operands, 0 after 0 still cancels, 0 after 30 cancels and runs nothing, 60 after 30 cancels and runs a round, and 30 after 30 leaves the pending work alone and runs a round. I also keep the explicit check before the round instead of relying on handle_session_stats_timer to do nothing for period 0, because that function probably reads the shared period again and could then see a value stored by another request in between.

For the round, suppose send_stats returns 1900, then 1200, then 0 with 400 bytes in the third buffer, and the second broadcast returns -ENOBUFS. The present loop broadcasts three buffers, raises periodic_send_errors by 1, logs the finished line and breaks. In the new form the calls answer true, true and false, with the same three broadcasts, the same single increment and the same finished line. If send_stats returns a negative value on the second buffer instead, both forms broadcast one buffer, raise periodic_fill_errors by 1, free the second buffer and stop without the finished line.

Two corner cases deserve care. A result of 0 with an empty buffer must still be consumed without a broadcast and must still log the finished line, so the check of r == 0 comes after the length check and does not depend on it. A failed broadcast of the last buffer must log its error first and the finished line second, which the order in the new function preserves.

Nothing outside these lines has to change, because the helpers are local to the file and the public functions keep their signatures. A test should pin down the behaviour that is easiest to lose: a failed broadcast in the middle of a round does not stop the later buffers, while a failed allocation or fill does, and each raises only its own counter of the default VRF. For the setter, the four interval pairs above are enough, checked by whether the pending work survives and whether a round goes out.

@@ -23,11 +23,47 @@
 constexpr uint64_t MSEC_PER_SEC = 1000;
 
 // An error of the round, counted in the default VRF whatever VRF the walk was at.
-void count_error(lumo_vrf *default_vrf, std::atomic<uint32_t> &counter) {
-    counter.fetch_add(1, std::memory_order_relaxed);
+void count_error(lumo_vrf *default_vrf, std::atomic<uint32_t> lumo_vrf::*counter) {
+    (default_vrf->*counter).fetch_add(1, std::memory_order_relaxed);
     if (toggle_BfdShmemStats_enabled) {
         write_nacre_md_stats(default_vrf);
     }
+}
+
+// Fills the next buffer of the round and broadcasts it. True while the walk has more records;
+// false when it is complete or an error has ended the round. A failed broadcast is counted but
+// does not end the round.
+bool send_next_buffer(lumo_vrf *default_vrf, plat::netlink_callback *cb) {
+    plat::sk_buff *skb = plat::alloc_skb(LUMO_PERIODIC_BUFFER_BYTES, plat::GFP_KERNEL);
+    if (skb == nullptr) {
+        LUMO_LOG(2, "lumo Netlink: Error sending session statistics, no skb");
+        count_error(default_vrf, &lumo_vrf::periodic_alloc_errors);
+        return false;
+    }
+    const int r = send_stats(skb, cb, 1);
+    if (r < 0) {
+        LUMO_LOG(2, "lumo Netlink: Error getting session statistics");
+        count_error(default_vrf, &lumo_vrf::periodic_fill_errors);
+        plat::kfree_skb(skb);
+        return false;
+    }
+    if (skb->len == 0) {
+        plat::consume_skb(skb);  // nothing to say (the walk found no VRF)
+    } else {
+        const int err = plat::netlink_broadcast(default_vrf->nl_sock, skb, 0, LUMO_GROUP_PACKETS,
+                                                plat::GFP_KERNEL);
+        if (err != 0) {
+            LUMO_LOG(2,
+                     "lumo Netlink: Error sending session stats netlink message, continuing "
+                     "err: %d",
+                     err);
+            count_error(default_vrf, &lumo_vrf::periodic_send_errors);
+        }
+    }
+    if (r == 0) {
+        LUMO_LOG(2, "lumo Netlink: Finished sending stats");
+    }
+    return r > 0;
 }
 
 }  // namespace
@@ -48,16 +84,14 @@
     const uint16_t old = session_stats_dwork_interval_seconds.exchange(msg.interval);
     LUMO_LOG(2, "lumo Netlink: Set session stats timer interval from %u to %u seconds",
              static_cast<unsigned>(old), static_cast<unsigned>(msg.interval));
-    if (msg.interval == 0) {
-        plat::cancel_delayed_work_sync(&session_stats_dwork);
-        return 0;
-    }
-    if (msg.interval != old) {
+    if (msg.interval == 0 || msg.interval != old) {
         plat::cancel_delayed_work_sync(&session_stats_dwork);
     }
     // With the period unchanged the pending work stays: this round re-arms nothing and the
     // schedule goes on as it was.
-    handle_session_stats_timer();
+    if (msg.interval != 0) {
+        handle_session_stats_timer();
+    }
     return 0;
 }
 
@@ -84,37 +118,7 @@
     (void)plat::queue_delayed_work(&session_stats_dwork,
                                    plat::msecs_to_jiffies(uint64_t{period} * MSEC_PER_SEC));
 
-    for (;;) {
-        plat::sk_buff *skb = plat::alloc_skb(LUMO_PERIODIC_BUFFER_BYTES, plat::GFP_KERNEL);
-        if (skb == nullptr) {
-            LUMO_LOG(2, "lumo Netlink: Error sending session statistics, no skb");
-            count_error(default_vrf, default_vrf->periodic_alloc_errors);
-            break;
-        }
-        const int r = send_stats(skb, &cb, 1);
-        if (r < 0) {
-            LUMO_LOG(2, "lumo Netlink: Error getting session statistics");
-            count_error(default_vrf, default_vrf->periodic_fill_errors);
-            plat::kfree_skb(skb);
-            break;
-        }
-        if (skb->len == 0) {
-            plat::consume_skb(skb);  // nothing to say (the walk found no VRF)
-        } else {
-            const int err = plat::netlink_broadcast(default_vrf->nl_sock, skb, 0,
-                                                    LUMO_GROUP_PACKETS, plat::GFP_KERNEL);
-            if (err != 0) {
-                LUMO_LOG(2,
-                         "lumo Netlink: Error sending session stats netlink message, continuing "
-                         "err: %d",
-                         err);
-                count_error(default_vrf, default_vrf->periodic_send_errors);
-            }
-        }
-        if (r == 0) {
-            LUMO_LOG(2, "lumo Netlink: Finished sending stats");
-            break;
-        }
+    while (send_next_buffer(default_vrf, &cb)) {
     }
     // A round cut short still holds the walk's reference on the VRF it stopped at.
     lumo_dump_release_walk(&cb);
